The force platform window tests press the START/STOP button exactly once per test. Nothing checks that STOP before the person stands still leaves no result, or that a jump ended by a change of person leaves no row. Nothing checks either that the next START measures the jump correctly, or that it clears the lost-frames message. An operator does all of this in an ordinary session, so a leftover from an abandoned jump could go unnoticed. Please cover these cases, holding the measured jump to the same reference checks as the existing cases. Keep the existing checks.

The platform tests follow one path through the button: open the window, press START, play a script, look at the outcome. The parameterised test does this for its six cases, and the lost-frame test does it for a script with one frame cut short. In both, START is pressed once and BUTTONSTARTSTOP is never touched again. The second half of its job, STOP, is not exercised, and neither is any START that follows an earlier one.

That matters because ForcePlatform carries state from one START to the next. Its header declares a sample counter, a standing check with its own ring, a body weight, a status text and a last result. Its comments promise that START after a dropped jump measures the next one, and that the lost-frames message stays until that START. A stale counter or a status that is not reset would break those promises, while every present test would still pass.

The most convincing check is to give a jump up and then require the next one to match the reference. Checking only that recording() becomes true again would catch a dead button but not a wrong integration. The reference checks already exist, but they sit inside the body of the TEST_P, so a second test cannot use them without a copy.

I therefore turn the checking half of that body into a free function, expectReferenceJump, which takes the window, the case and the jump type. Its statements stay where they are and keep their tolerances. Only the lines that start the unit and play the script move out, into a shorter TEST_P that ends by calling the function. The function returns void, so the ASSERT macros inside it remain legal.

The fixture needs a split as well. PlatformWindowTest inherits WithParamInterface, so a plain TEST_F on it has no parameter to work with. This is why the lost-frame test uses JumpWindowTest and repeats the setup by hand: the sensor registration, the SensorType setting and the click. I put the shared part in PlatformRecordingTest and let PlatformWindowTest add only the parameter. The parameterised suite keeps its name, while the lost-frame test moves to the new suite, which matters to anyone who filters tests by suite name.

Two helpers go into the shared fixture. clickStartStop finds the button, asserts that it exists and is enabled, and clicks it. readScript waits for the unit to finish, compares framesSent() with the case and ticks until all but the last two frames are read. Both use fatal assertions, and a fatal failure in a helper returns only from the helper, so the tests wrap readScript in ASSERT_NO_FATAL_FAILURE. After a click they look at recording() or at the measured jump, so a failed click cannot pass quietly.

The lost-frame test keeps its own wait, because its count differs. For a script of 1500 frames, an undamaged pass ends at 1498 frames read, while a pass with one frame cut short ends at 1497. Using readScript there would wait for a count that never comes. The explicit c.frames - 3 and the check on damagedFrames therefore stay as they are.

At the end of that test I press START once more. Under the present lines the test stops with the status "Frames were lost on the line: the jump was not measured" and goes no further. With the extra click, recording() must be true and the status must differ from that text. I compare with EXPECT_NE rather than naming the text that replaces it, since the header promises only that the old message goes, and the replacement may be set on START or on the first frame after it.

The new test gives up two jumps before any frame of the script is read. The first ends by STOP, where nothing has been recorded and no body weight is known. The analysis is documented to give no result below 100 N, so lastResult() must be empty. The second ends through endJumpUnderWay, which is documented to end the jump without a row and to put its argument on the status line.

I call endJumpUnderWay directly instead of choosing another person in the window. The window's route probably involves its own questions about unsaved lists and its own wording, which would tie this test to behaviour that is not the platform's. It would also leave another person chosen for the final measurement. The direct call exercises exactly the part that must not leak into the next jump.

The order of the clicks gives the test its strength. With case 0 on model 4, the sequence is START, STOP, START, end, START, and only then does the script get read. The third START therefore sees the same frames as the single START of the parameterised case, so the height must again lie within 0.01 cm of c.height and the flight time within 1 ms of c.flight. If an abandoned START left a row behind, the list size check in expectReferenceJump would fail, because it allows one row at most.

I leave out a STOP in the middle of a recording. What the analysis makes of a partly recorded jump depends on where the script stands at that moment, and the reference holds no values for it. The cases here rest on documented behaviour and on numbers the suite already trusts, so they should hold with the program as it stands, though they still have to be run to confirm that.

@@ -2,6 +2,8 @@
 // of tests/reference/platform_jump_reference.py, the window records after the person stood still
 // and analyses; its rows are checked against the reference's own run of the window's steps on the
 // samples the script gives, and against the impulse-momentum values of the force curve itself.
+// A jump given up (STOP, a change of person, a frame lost) must leave nothing behind for the
+// START after it.
 #include <QPushButton>
 
 #include "jump_window_fixture.h"
@@ -20,7 +22,7 @@
 };
 #include "reference/platform_jump_reference.inc"
 
-class PlatformWindowTest : public JumpWindowTest, public ::testing::WithParamInterface<std::tuple<int, JumpType, int>> {
+class PlatformRecordingTest : public JumpWindowTest {
  protected:
   void SetUp() override {
     JumpWindowTest::SetUp();
@@ -38,24 +40,33 @@
     SettingsStore::writeText(QStringLiteral("JumpSetup"), QStringLiteral("SensorType"), QStringLiteral("3"));
     JumpTestWindow& w = openChosen(type, personId);
     EXPECT_EQ(w.sensor(), JumpSensor::ForcePlatform);
-    auto* start = w.findChild<QPushButton*>(QStringLiteral("BUTTONSTARTSTOP"));
-    EXPECT_TRUE(start && start->isEnabled());
-    if (start) start->click();
+    clickStartStop(w);
     EXPECT_TRUE(w.platform().recording());
     return w;
   }
+
+  // The operator's click: START, or STOP while a jump is under way.
+  static void clickStartStop(JumpTestWindow& w) {
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("BUTTONSTARTSTOP"));
+    ASSERT_TRUE(button && button->isEnabled());
+    button->click();
+  }
+
+  // Reads the whole pass of the case's script, no frame of it lost.
+  void readScript(unitsim::SimulatedUnit& sim, const PlatformJumpCase& c) {
+    ASSERT_TRUE(sim.waitUntilFinished(std::chrono::seconds(20)));
+    ASSERT_EQ(sim.framesSent(), c.frames);
+    // The platform rule leaves the last two frames waiting for more.
+    ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == c.frames - 2; }));
+  }
 };
 
-TEST_P(PlatformWindowTest, TheRecordedJumpIsAnalysedAsTheReferenceDoes) {
-  const auto [index, type, model] = GetParam();
-  const PlatformJumpCase& c = kPlatformJumpCases[index];
-  unitsim::SimulatedUnit& sim = startModel(c.script, model);
-  ScriptedPrompts prompts;
-  JumpTestWindow& w = openRecording(type);
-  ASSERT_TRUE(sim.waitUntilFinished(std::chrono::seconds(20)));
-  ASSERT_EQ(sim.framesSent(), c.frames);
-  // The platform rule leaves the last two frames waiting for more.
-  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == c.frames - 2; }));
+class PlatformWindowTest : public PlatformRecordingTest,
+                           public ::testing::WithParamInterface<std::tuple<int, JumpType, int>> {};
+
+// After the script of `c` was read for a jump of `type`: the result, the row and the status line
+// are the reference's.
+void expectReferenceJump(JumpTestWindow& w, const PlatformJumpCase& c, JumpType type) {
   const auto& list = type == JumpType::SquatJump ? w.test().lists.sj : w.test().lists.cmj;
   const std::optional<jump_test::PlatformResult> result = w.platform().lastResult();
   if (c.kind < 0) {
@@ -83,18 +94,24 @@
   }
 }
 
+TEST_P(PlatformWindowTest, TheRecordedJumpIsAnalysedAsTheReferenceDoes) {
+  const auto [index, type, model] = GetParam();
+  const PlatformJumpCase& c = kPlatformJumpCases[index];
+  unitsim::SimulatedUnit& sim = startModel(c.script, model);
+  ScriptedPrompts prompts;
+  JumpTestWindow& w = openRecording(type);
+  ASSERT_NO_FATAL_FAILURE(readScript(sim, c));
+  expectReferenceJump(w, c, type);
+}
+
 // A frame cut short on the line during the jump: integrated without it, the take-off velocity
 // and the height would come out low and be stored. The jump is dropped, and the platform's status
-// line says why.
-TEST_F(JumpWindowTest, AFrameLostDuringAPlatformJumpDropsTheJumpAndSaysSo) {
+// line says why until the next START.
+TEST_F(PlatformRecordingTest, AFrameLostDuringAPlatformJumpDropsTheJumpAndSaysSo) {
   const PlatformJumpCase& c = kPlatformJumpCases[0];
-  restFirst = 0;  // the jump waits on its START: the frames read are the script's
   unitsim::SimulatedUnit& sim = startModel(c.script, 4, {2.5});
   ScriptedPrompts prompts;
-  PlatformWindowTest::registerPlatform();
-  SettingsStore::writeText(QStringLiteral("JumpSetup"), QStringLiteral("SensorType"), QStringLiteral("3"));
-  JumpTestWindow& w = openChosen(JumpType::CounterMovementJump, personId);
-  w.findChild<QPushButton*>(QStringLiteral("BUTTONSTARTSTOP"))->click();
+  JumpTestWindow& w = openRecording(JumpType::CounterMovementJump);
   ASSERT_TRUE(sim.waitUntilFinished(std::chrono::seconds(20)));
   ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() == c.frames - 3; }));
   EXPECT_EQ(live().streamGaps().damagedFrames, 1u);
@@ -103,6 +120,31 @@
   EXPECT_TRUE(w.test().lists.cmj.empty());
   EXPECT_EQ(w.platform().status(), QStringLiteral("Frames were lost on the line: the jump was not measured"));
   EXPECT_EQ(prompts.shown().size(), 0u);
+  clickStartStop(w);
+  EXPECT_TRUE(w.platform().recording());
+  EXPECT_NE(w.platform().status(), QStringLiteral("Frames were lost on the line: the jump was not measured"));
+}
+
+// Jumps given up before the person stood still, one by STOP and one by a change of person, give
+// no result and no row, and the START after them measures the script's jump as a first START does.
+TEST_F(PlatformRecordingTest, TheStartAfterJumpsGivenUpIsMeasuredAsTheReferenceDoes) {
+  const PlatformJumpCase& c = kPlatformJumpCases[0];
+  unitsim::SimulatedUnit& sim = startModel(c.script, 4);
+  ScriptedPrompts prompts;
+  JumpTestWindow& w = openRecording(JumpType::CounterMovementJump);
+  clickStartStop(w);
+  EXPECT_FALSE(w.platform().recording());
+  EXPECT_FALSE(w.platform().lastResult());
+  clickStartStop(w);
+  ASSERT_TRUE(w.platform().recording());
+  w.platform().endJumpUnderWay("The person was changed");
+  EXPECT_FALSE(w.platform().recording());
+  EXPECT_EQ(w.platform().status(), QStringLiteral("The person was changed"));
+  EXPECT_TRUE(w.test().lists.cmj.empty());
+  clickStartStop(w);
+  ASSERT_TRUE(w.platform().recording());
+  ASSERT_NO_FATAL_FAILURE(readScript(sim, c));
+  expectReferenceJump(w, c, JumpType::CounterMovementJump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformWindowTest,
